Ellipses and rectangles read their fills, pen style, thickness, transparency and key colour through two identical runs of statements in their builders. The rules for these shared attributes should live in one place, so the two shapes cannot drift apart. Objects must come out exactly as today.

MakeEllipse and MakeRect each contain the same five steps in the same order: ReadFills, SetPenStyle from `style`, SetThickness from ThicknessOf with a fallback of 1, SetTransparency from `transparency`, and ReadKeyTransparency. Only the variable name differs. Anyone who changes how one of these attributes is read has to remember the other builder, and nothing in the code says that the two runs belong together.

ReadFills already shares the two fill colours, so I let it grow into ReadShapeStyle, which performs all five steps. Its parameter becomes EditableShape instead of CComponentLink, because EditableShape is the class that declares SetPenStyle and SetThickness, and both EllipseObject and CComponentRect derive from it. I considered a template that would also take in BoxObject, but a box has its own colour and thickness handling and is no EditableShape, so it would gain branches rather than lose code. SetColors stays in the builders as well, since the rectangle calls it only when HasOutline is true. The outline follows a different rule in each shape, the pie and the enter and exit actions are specific to one shape, and all of them stay where they are.

I keep the order of the calls, with ReadKeyTransparency last, so there is no question of one setter now running before another. As an example, take an ellipse with `fillcolor` "#FF0000", no `thickness` and `transparency` "128". Under the present lines it gets the fill 0x0000FF in the red-in-low-byte form, thickness 1 and transparency 128. ReadShapeStyle makes the same calls with the same arguments, so the values are the same, and a rectangle with those attributes gets them too.

A test should give an ellipse and a rectangle the same fill colours, `style`, `thickness` and `transparency`, and compare GetFillColor, GetMouseOverFillColor, GetPenStyle, GetThickness and GetTransparency between the two. It should include a `thickness` of 0, which probably falls back to 1 in ThicknessOf. A rectangle with a loaded picture and a `keycolor` would pin down that the key colour still reaches the picture.

@@ -92,9 +92,15 @@
     if (picture) picture->info().transparentColor = quad;
 }
 
-void ReadFills(CComponentLink& link, const ShapeElement& element) {
-  link.SetFillColor(FillOf(element, "fillcolor"));
-  link.SetMouseOverFillColor(FillOf(element, "mouseoverfillcolor"));
+// What ellipses and rectangles read alike: the fills, the pen, the transparency and the key
+// colour. The outline colours are left to the builders, whose rules for them differ.
+void ReadShapeStyle(EditableShape& shape, const ShapeElement& element) {
+  shape.SetFillColor(FillOf(element, "fillcolor"));
+  shape.SetMouseOverFillColor(FillOf(element, "mouseoverfillcolor"));
+  shape.SetPenStyle(PenStyleFromName(element.Get("style")));
+  shape.SetThickness(ThicknessOf(element, 1));
+  shape.SetTransparency(IntOf(element, "transparency"));
+  ReadKeyTransparency(shape, element);
 }
 
 std::unique_ptr<MapObject> MakeBox(const ShapeElement& element) {
@@ -119,11 +125,7 @@
   // The outline is drawn unless the attribute says "no".
   ellipse->SetOutline(!IsNo(element.Get("outline")));
   ellipse->SetColors(ColorOr(element, "color", kDefaultColor), ColorOr(element, "mouseovercolor", kDefaultColor));
-  ReadFills(*ellipse, element);
-  ellipse->SetPenStyle(PenStyleFromName(element.Get("style")));
-  ellipse->SetThickness(ThicknessOf(element, 1));
-  ellipse->SetTransparency(IntOf(element, "transparency"));
-  ReadKeyTransparency(*ellipse, element);
+  ReadShapeStyle(*ellipse, element);
   // The pie is set only when all four point attributes exist, even if some are empty.
   const bool hasRadials = element.Has("radicalx1") && element.Has("radicaly1") && element.Has("radicalx2") &&
                           element.Has("radicaly2");
@@ -288,11 +290,7 @@
   // Colours are read only when the outline is shown.
   if (rect->HasOutline())
     rect->SetColors(ColorOr(element, "color", kDefaultColor), ColorOr(element, "mouseovercolor", kDefaultColor));
-  ReadFills(*rect, element);
-  rect->SetPenStyle(PenStyleFromName(element.Get("style")));
-  rect->SetThickness(ThicknessOf(element, 1));
-  rect->SetTransparency(IntOf(element, "transparency"));
-  ReadKeyTransparency(*rect, element);
+  ReadShapeStyle(*rect, element);
   rect->SetEnterAction(element.Get("onmouseenter"));
   rect->SetExitAction(element.Get("onmouseexit"));
   return rect;
